The tests for the locked tempo's padlock on the timeline look at how it is drawn, but do not check the width the row's layout measures for a label that carries it. If that measure and the drawing disagree, crowded labels can overlap or be spaced too far apart. Check that both agree, for a padlock after words and standing alone, at both label line sizes, in regular and bold.

The timeline test announced by the comment about the label's capitals and letters treats the padlock as something drawn: its height and its darkness against the text beside it. Width is another matter. `timeline::textWidthIn` is what the row's layout measures its crowded labels with, and its declaration promises the width at which `replay` draws a text. The padlock is the character most likely to break that promise, because `timeline::textFont` puts the symbol font behind the painter's font precisely for marks that the painter's font lacks.

The failure I want to catch is a measure taken with the bare painter font. Qt would then take the padlock from whatever font the desktop offers, whose advance can differ from the symbol font's. Suppose the words of "Fade in " take 40 pixels, the symbol font's padlock takes 8 and a desktop font's takes 12. The label is drawn 48 wide but measured 52. A check of height and darkness accepts that, since the drawing itself is right. Comparing the widths gives a difference of 4 against an allowance of 1, so the new test fails. With the correct font on both sides the two values are 48 and 48, and it passes.

I compare `textWidthIn` with the advance that `QFontMetricsF` gives for `textFont`, through a small helper called `drawnWidth`. The alternative is to render the label and take the extent of its ink, but ink leaves out the side bearings of the first and last glyphs, so it is not the quantity the layout needs, and it would require a looser tolerance. `estimatedTextWidth` is no use as a reference either, because it is meant for places without a font and errs on the wide side for some characters. The font comes from a painter on a `QImage`, so that the measure and the reference start from the same base.

I use the padlock both after words and alone. In the longer label it is only part of the total, while alone the whole value is its own advance, so a failure there points straight at the symbol. I cross both label sizes with regular and bold because the weight can change the advance as well as the size. The tolerance of one pixel allows the measure to round to whole pixels, which the declaration does not exclude. I also require the label to measure wider than its words alone, so that the test states directly that the padlock is given room of its own.

No program code has to change, provided that `textWidthIn` keeps its documented promise, which it probably does by using `textFont` itself. The failure messages should carry the size and the weight, since four combinations run in one test. No document or window has to be opened for this, because the measure depends only on the font, the text, the size and the weight.

@@ -72,6 +72,14 @@
             ink.darkest = std::min(ink.darkest, grey);
         }
     return ink;
+}
+
+// How wide the timeline draws `text` on a painter whose font is `painterFont`: its advance in the label's
+// own font, with the symbol font behind it.
+double drawnWidth(const std::string& text, double size, timeline::FontWeight weight,
+                  const QFont& painterFont) {
+    const QFontMetricsF metrics(timeline::textFont(size, weight, painterFont));
+    return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
 class LockMarkerGlyphTest : public ShellTest {
@@ -149,6 +157,29 @@
     }
 }
 
+// The row's layout places crowded labels by their measured widths, so the padlock must be measured as wide
+// as it is drawn, after words and alone.
+TEST_F(LockMarkerGlyphTest, TheTimelineMeasuresThePadlockAsWideAsItDrawsIt) {
+    const std::string padlock(tempoLockMarker);
+    const std::string words = "Fade in ";
+    QImage image(1, 1, QImage::Format_ARGB32);
+    QPainter probe(&image);
+    const QFont painterFont = probe.font();
+    probe.end();
+    const timeline::TextWidth measure = timeline::textWidthIn(painterFont);
+    const double sizes[] = {timeline::labelFirstLineSize, timeline::labelSecondLineSize};
+    for (const double size : sizes)
+        for (const auto weight : {timeline::FontWeight::Regular, timeline::FontWeight::Bold}) {
+            const char* look = weight == timeline::FontWeight::Bold ? "bold" : "regular";
+            // A pixel's difference leaves room for a measure in whole pixels.
+            for (const std::string& text : {words + padlock, padlock})
+                EXPECT_NEAR(measure(text, size, weight), drawnWidth(text, size, weight, painterFont), 1.0)
+                    << look << " at size " << size << ": " << text;
+            EXPECT_GT(measure(words + padlock, size, weight), measure(words, size, weight))
+                << look << " at size " << size << ": the padlock is given no room";
+        }
+}
+
 // On the timeline the padlock reads as part of its label: as tall as the label's capitals and as dark as
 // its letters, in every look a label takes, not a pale outline taller than the text.
 TEST_F(LockMarkerGlyphTest, TheTimelineDrawsThePadlockAtTheLabelsSizeAndColour) {
